The day lookup and undo tests of the overtime log work on days inside the log or well past it. Mistakes at its ends, such as a deleted last record that returns in the wrong place, could slip through. Cover finding the first and last days and the days just outside them, and undoing an edit or a deletion of the first and last days.

The lookup table has a found day at offset 2, which is June 3rd, and a missing day at offset 20, which is June 21st. In the undo table, the "Edit" and "Delete" cases both act on `middle`, a record with neighbours on both sides. Code that searches or inserts by position usually goes wrong at the first and last positions, and none of these rows reaches them. A search that stopped one record early would still find June 3rd and still report June 21st as missing.

Undoing a deletion is where the ends matter most. `DayChange` carries the record's `index`, and `insertDay` puts a record in front of the one at that index, or at the end when the index lies beyond the last record. Deleting the middle day uses only the first of these two paths. Deleting June 10th, the last of the ten days, should leave nine records and a change with index 9, so there is no record to insert in front of and the undo has to append. Deleting June 1st gives index 0, the other limit, where a zero index must not be mistaken for a missing one.

Both tables already feed parameterised tests, so I prefer new rows to separate test functions. An undo row should then get the whole round trip that the "Delete" row gets, as well as the refusal when another copy has changed the day since. The rows can reach the ends from `middle` as `middle - 4` and `middle + 5`, which are June 1st and June 10th. That needs no change to the signature of the `change` function. A short comment should state those dates, because the offsets alone do not explain themselves.

I also want an edit at each end, because an edit must keep the record in its place there too. Entering 8 hours under `EntryKind::G2` certainly changes these days, since the fixture fills them with G1 hours only. The undo therefore has something real to take back. The refusal case also holds: the other copy probably writes a different kind of hours, so the day no longer matches what the edit left.

For lookup, offsets 0 and 9 should give `DayStatus::Done`, an empty edit message and a deletion question naming June 1st or June 10th. Offsets -1 and 10 should give `DayStatus::NothingThere` with messages naming May 31st and June 11th. The negative offset also checks that the message crosses the month boundary correctly. With the present rows, a lookup that wrongly returned the nearest record for June 11th could go unnoticed if it only reached one day too far; the row at offset 10 pins that down. The expected texts follow the wording already used for June 3rd and June 21st, with only the date different. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -157,6 +157,17 @@
     ::testing::Values(
         LookupCase{"DayWithARecord", 2, false, DayStatus::Done, "",
                    "确认要删除2013年6月3日的加班记录！"},
+        // The ends of the log, and the days just outside them.
+        LookupCase{"FirstDay", 0, false, DayStatus::Done, "",
+                   "确认要删除2013年6月1日的加班记录！"},
+        LookupCase{"LastDay", 9, false, DayStatus::Done, "",
+                   "确认要删除2013年6月10日的加班记录！"},
+        LookupCase{"DayBeforeTheFirst", -1, false, DayStatus::NothingThere,
+                   "2013年5月31日没有加班记录，无可修改。要记录这一天，请用“加班记录”。",
+                   "2013年5月31日没有加班记录，无可删除。"},
+        LookupCase{"DayAfterTheLast", 10, false, DayStatus::NothingThere,
+                   "2013年6月11日没有加班记录，无可修改。要记录这一天，请用“加班记录”。",
+                   "2013年6月11日没有加班记录，无可删除。"},
         LookupCase{"DayWithout", 20, false, DayStatus::NothingThere,
                    "2013年6月21日没有加班记录，无可修改。要记录这一天，请用“加班记录”。",
                    "2013年6月21日没有加班记录，无可删除。"},
@@ -182,6 +193,21 @@
          return editDay(s, "", {middle, std::nullopt, "休息"_gbk, false});
      }},
     {"Delete", [](RecordStore& s, DateTime middle) { return deleteDay(s, "", middle); }},
+    // The ends of the log: middle - 4 is June 1st, the first record, and middle + 5 is June 10th,
+    // the last. Once the last is deleted no record stands at its index, so undoing has to put it
+    // back at the end.
+    {"EditTheFirstDay",
+     [](RecordStore& s, DateTime middle) {
+         return editDay(s, "", {middle - 4, EntryKind::G2, "8"_gbk, false});
+     }},
+    {"EditTheLastDay",
+     [](RecordStore& s, DateTime middle) {
+         return editDay(s, "", {middle + 5, EntryKind::G2, "8"_gbk, false});
+     }},
+    {"DeleteTheFirstDay",
+     [](RecordStore& s, DateTime middle) { return deleteDay(s, "", middle - 4); }},
+    {"DeleteTheLastDay",
+     [](RecordStore& s, DateTime middle) { return deleteDay(s, "", middle + 5); }},
     {"Replace",
      [](RecordStore& s, DateTime middle) {
          // Replace overwrites the day's existing record; the RecordDayResult is recast as a
